AnimationController::Advance handles a looping clip and a non-looping clip in two branches that repeat the same end-of-clip check and the same steps for setting the time, applying the pose and firing events. Make them share one path, with unchanged playback, so future fixes cannot miss a branch.

Advance computes next and then splits. For a clip with Loop set and a positive duration, it compares next with duration - ReachedEpsilon, wraps if that is reached, sets time, applies the sample, fires the events and returns. Any other clip goes through the same comparison, assignment, sample and event call further down, and then clears playing when it has ended. The only real differences are the wrap and the fact that a loop does not stop. Everything else is duplicated, so a change to the order of Apply and FireEventsUpTo, for example, has to be made twice.

I compute ended once, right after next, and keep the wrap as a special case for a looping clip that has ended. After wrapping, ended becomes false, because the clip goes on from the wrapped time. The common tail then serves both kinds of clip. I considered moving the tail into a helper, but it would need the play count and would have to report whether an event interrupted the clip, which is more machinery than one reordered condition.

One detail matters in the shared tail. The wrap fires events before the pose is sampled, and an event may touch the clips, so the clip reference taken earlier may no longer be valid. The looping branch already samples through clips[current] for that reason, and the shared line has to do the same. A clip with Loop set and a duration of zero must still skip the wrap, since fmod by zero is useless there; it ends and stops as it does now.

With a duration of 1.0 and Loop set, a time of 0.75 and a step of 0.5 give a next of 1.25. Both versions finish the lap's events, continue at 0.25 and keep playing. Without Loop, the same input sets time to 1.0 and clears playing in both versions, unless an event interrupts the clip. A test should pin down these two cases, the zero-duration loop, and an event at the end of a lap that starts another clip, where Advance must return before it wraps.

@@ -83,22 +83,17 @@
     if (!(step >= 0.0f) || !std::isfinite(step)) step = 0.0f;
     float duration = clip.Duration;
     float next = time + step;
-    if (clip.Loop && duration > 0.0f) {
-        if (next >= duration - ReachedEpsilon) {
-            // Finish the lap's events, then go round; a step longer than a lap counts one lap.
-            if (!FireEventsUpTo(duration, play)) return;
-            next = std::max(0.0f, std::fmod(next, duration));
-            if (next >= duration - ReachedEpsilon) next = 0.0f;
-            nextEvent = 0;
-        }
-        time = next;
-        Apply(clips[current].Sample(time));
-        FireEventsUpTo(time, play);
-        return;
+    bool ended = next >= duration - ReachedEpsilon;
+    if (ended && clip.Loop && duration > 0.0f) {
+        // Finish the lap's events, then go round; a step longer than a lap counts one lap.
+        if (!FireEventsUpTo(duration, play)) return;
+        next = std::max(0.0f, std::fmod(next, duration));
+        if (next >= duration - ReachedEpsilon) next = 0.0f;
+        nextEvent = 0;
+        ended = false;
     }
-    bool ended = next >= duration - ReachedEpsilon;
     time = ended ? duration : next;
-    Apply(clip.Sample(time));
+    Apply(clips[current].Sample(time));  // not clip: the lap's events may have touched the clips
     if (!FireEventsUpTo(time, play)) return;
     if (ended) playing = false;
 }
